The micro-thread tests check the main record in full only once, right after a first start. After a switch or a refused exit they look at its running flag alone, and nothing starts the layer again after a shutdown. Frame timing is checked at a single frequency and frame rate, which are also the defaults, and Exit is tried on one micro-thread index. Please check the lone main record fully after switches, exits and a restart, time a second clock, try the lowest and highest micro-thread indices, and cover replacing, renewing and resetting a close permission. No existing check may be weakened.

The layer runs with the main record alone in its ring, because the program creates no micro-thread. What matters in practice is therefore that this one record stays correct through start, switch, shutdown and a later start. The present tests describe that state well, but in one place only. The first test checks hasThread, running, handOff, both links and the 32 empty micro-thread records immediately after StartMain. Elsewhere the checks are thinner.

The exit test shows the gap. After Exit(32) and Exit(3) it checks only that the main record is still running. If a refused Exit(32) cleared handOff or damaged a link, that check would still pass. The same holds after Switch, where only framesAway and running are read. The knowledge of what a healthy lone ring looks like already exists, but it is written inline in one test, so the others cannot use it.

I therefore move those checks into a fixture helper, ExpectMainAlone, and let the first test call it. Copying the assertions into each test would also work, but the copies would drift apart as soon as a field is added. The helper keeps all the conditions the first test has now. It is static because it reads nothing from the fixture, and it uses ASSERT_NE on the record pointer, so a null record ends the helper instead of crashing it.

The helper also compares main->thread with std::this_thread::get_id(). The header says that StartMain makes the calling thread the main record, yet the first test never looks at that field. A record holding a default thread id would pass today. The layer's own header includes the thread library for this member, so the test needs no further include.

Starting the ring becomes a second helper, StartRing. The first test asserts the result of Initialize, while the other tests that start the ring discard it. With the helper, each start checks that result. I use EXPECT_TRUE there, because a fatal assertion inside a helper returns only from the helper and the calling test would carry on anyway. The pair of calls stays in the same order, Initialize and then StartMain.

The timing test has a subtler weakness. Its clock has a frequency of 1000000000 and a frame rate of 60.0f, which are exactly the default values of stClock. FakeNow advances by 500000000 ticks per read, so the result is 500000000 / 1000000000 * 60, or 30 frames. A layer that took its time from the supplied function but ignored the supplied frequency and frame rate would also give 30 and pass.

A second run with a frequency of 2000000000 and a frame rate of 30.0f closes that hole. The same gap of 500000000 ticks is now a quarter of a second, and the expected value is 7.5 frames. Ignoring both settings would give 30, and ignoring either one alone would give 15, so all three mistakes differ from the right answer. I choose one combined case over a table of clocks because it already separates these errors. The run begins with Reset, and g_now may simply continue from its old value, since only the difference between two reads counts.

That second clock makes the remark beside FakeNow misleading, since it says that each read is half a second. The function returns ticks, and the length of a tick depends on the clock's frequency. I reword the remark to speak of ticks. The comment above it already ties its half second to a frequency of 1000000000, so it remains correct.

A restart deserves a test of its own. EndAll closes the main record's semaphore and Finalize releases the record, so a following Initialize and StartMain have to build everything again, including handOff. The new test runs that sequence, checks the lone ring, switches once and checks it again. The switch matters because the existing shutdown test calls Switch only when the semaphore is already gone, whereas here it must work with a fresh one. If a leftover from the shutdown kept running false or handOff empty, ExpectMainAlone would report it.

For Exit, the header gives 0 to 31 as the micro-thread indices, and the test tries only index 3 among them. An off-by-one at either end would go unnoticed. I add 0 and 31, and look for a success line for each of the three indices, with the two-digit form that the present [03] text uses. Index 31 is the valuable one, because it sits directly beside 32, which must still produce the error line. I leave out negative indices, because the header says nothing about how Exit treats them.

The close permission test covers one permission that is given on its third poll and then forgotten. It does not show that a later permission is asked, nor that setting another replaces one still pending. I continue from the count of 3: a permission that always refuses makes CanClose false, then a replacement that increments polls and agrees makes it true, and the count becomes 4. If the old refusal were kept, CanClose would stay false. If the new function were skipped, the count would stay at 3.

The last part sets a refusing permission, sees CanClose return false, calls Reset and expects true. The header promises that Reset restores the state at program start, and that no permission is set by default, so this follows directly. It also protects the other tests, since the fixture relies on Reset to keep static state from leaking between them. I put these checks in the existing test, because they describe the same rule: CanClose is true unless a permission is set and not yet given.

@@ -19,7 +19,7 @@
 int64_t g_now = 0;
 // Advances on each read, so the measured time depends only on how many reads the layer makes. At a
 // frequency of 1000000000 one step is 0.5 s, which is 30 frames at 60 frames per second.
-int64_t FakeNow() { return g_now += 500000000; }  // half a second per read
+int64_t FakeNow() { return g_now += 500000000; }  // ticks; the clock's frequency gives their length
 
 class VeskMicroThreadTest : public testing::Test {
  protected:
@@ -36,29 +36,38 @@
   }
   std::string Log() const { return ReadFile(dir_.Path() / "log.html"); }
 
+  static void StartRing() {
+    EXPECT_TRUE(VeskMicroThread::Initialize());
+    VeskMicroThread::StartMain();
+  }
+  // A started ring without micro-threads: the main record alone, owned by the calling thread.
+  static void ExpectMainAlone() {
+    const VeskMicroThread::stMicroThread* main = VeskMicroThread::GetRecord(-1);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->hasThread);
+    EXPECT_TRUE(main->running);
+    EXPECT_TRUE(main->handOff);
+    EXPECT_EQ(main->thread, std::this_thread::get_id());
+    // With one record in the ring, both links of the main record point back to itself.
+    EXPECT_EQ(main->next, 32);
+    EXPECT_EQ(main->previous, 32);
+    for (int i = 0; i < VeskMicroThread::kMaxThreads; ++i) EXPECT_FALSE(VeskMicroThread::GetRecord(i)->hasThread);
+  }
+
   CTempDir dir_;
 };
 
 TEST_F(VeskMicroThreadTest, TheRingHoldsTheMainRecordAlone) {
-  ASSERT_TRUE(VeskMicroThread::Initialize());
-  VeskMicroThread::StartMain();
-  const VeskMicroThread::stMicroThread* main = VeskMicroThread::GetRecord(-1);
-  ASSERT_EQ(main, VeskMicroThread::GetRecord(VeskMicroThread::kMainIndex));
-  EXPECT_TRUE(main->hasThread);
-  EXPECT_TRUE(main->running);
-  EXPECT_TRUE(main->handOff);
-  // With one record in the ring, both links of the main record point back to itself.
-  EXPECT_EQ(main->next, 32);
-  EXPECT_EQ(main->previous, 32);
-  for (int i = 0; i < VeskMicroThread::kMaxThreads; ++i) EXPECT_FALSE(VeskMicroThread::GetRecord(i)->hasThread);
+  StartRing();
+  ASSERT_EQ(VeskMicroThread::GetRecord(-1), VeskMicroThread::GetRecord(VeskMicroThread::kMainIndex));
+  ExpectMainAlone();
   EXPECT_EQ(VeskMicroThread::GetRecord(33), nullptr);
   EXPECT_NE(Log().find("<B><FONT color=\"BLUE\">VeskMicroThread::UpdateList</FONT></B>　[32] -> [32]"),
             std::string::npos);
 }
 
 TEST_F(VeskMicroThreadTest, EndAllWithOnlyTheMainRecordClosesItsSemaphore) {
-  VeskMicroThread::Initialize();
-  VeskMicroThread::StartMain();
+  StartRing();
   VeskMicroThread::EndAll();
   const VeskMicroThread::stMicroThread* main = VeskMicroThread::GetRecord(-1);
   // EndAll clears handOff but keeps the record in use; hasThread turns false only at Finalize.
@@ -78,27 +87,48 @@
   clock.frequency = 1000000000;
   clock.frameRate = 60.0f;
   VeskMicroThread::SetClock(clock);
-  VeskMicroThread::Initialize();
-  VeskMicroThread::StartMain();
+  StartRing();
   VeskMicroThread::Switch(-1);
   VeskMicroThread::Switch(-1);  // resumed at one read, switched out at the next: half a second
   EXPECT_FLOAT_EQ(VeskMicroThread::GetRecord(-1)->framesAway, 30.0f);
   EXPECT_TRUE(VeskMicroThread::GetRecord(-1)->running);
   VeskMicroThread::Switch(7);  // no thread there: nothing
   EXPECT_EQ(VeskMicroThread::GetRecord(7)->switchOutCounter, 0);
+  ExpectMainAlone();
+
+  // At twice the frequency one read is a quarter of a second, which is 7.5 frames at 30 per second.
+  VeskMicroThread::Reset();
+  clock.frequency = 2000000000;
+  clock.frameRate = 30.0f;
+  VeskMicroThread::SetClock(clock);
+  StartRing();
+  VeskMicroThread::Switch(-1);
+  VeskMicroThread::Switch(-1);
+  EXPECT_FLOAT_EQ(VeskMicroThread::GetRecord(-1)->framesAway, 7.5f);
+}
+
+TEST_F(VeskMicroThreadTest, TheRingStartsAgainAfterFinalize) {
+  StartRing();
+  VeskMicroThread::EndAll();
+  VeskMicroThread::Finalize();
+  StartRing();  // needs a new semaphore, since EndAll closed the first one
+  ExpectMainAlone();
+  VeskMicroThread::Switch(-1);
+  ExpectMainAlone();
 }
 
 TEST_F(VeskMicroThreadTest, ExitAcceptsOnlyMicroThreads) {
-  VeskMicroThread::Initialize();
-  VeskMicroThread::StartMain();
+  StartRing();
   VeskMicroThread::Exit(32);
-  VeskMicroThread::Exit(3);
-  EXPECT_TRUE(VeskMicroThread::GetRecord(-1)->running);
+  for (int index : {0, 3, 31}) VeskMicroThread::Exit(index);
+  ExpectMainAlone();
   const std::string log = Log();
-  // Index 32 is the main record and is refused. Index 3 holds no thread here, yet the log still
-  // reports success for it.
+  // Index 32 is the main record and is refused. The other indices hold no thread here, yet the log
+  // still reports success for them.
   EXPECT_NE(log.find(" : [32] : <B><FONT color=\"RED\">Error</FONT></B><BR>\n"), std::string::npos);
+  EXPECT_NE(log.find(" : [00] : <B><FONT color=\"GREEN\">Success!</FONT></B><BR>\n"), std::string::npos);
   EXPECT_NE(log.find(" : [03] : <B><FONT color=\"GREEN\">Success!</FONT></B><BR>\n"), std::string::npos);
+  EXPECT_NE(log.find(" : [31] : <B><FONT color=\"GREEN\">Success!</FONT></B><BR>\n"), std::string::npos);
 }
 
 TEST_F(VeskMicroThreadTest, ClosePermission) {
@@ -111,6 +141,17 @@
   EXPECT_TRUE(VeskMicroThread::CanClose());  // given once, then forgotten
   // The fourth CanClose does not call the function again, so the count stays at 3.
   EXPECT_EQ(polls, 3);
+  // A later permission is asked again, and another one replaces it while it is still pending.
+  VeskMicroThread::SetClosePermission([] { return false; });
+  EXPECT_FALSE(VeskMicroThread::CanClose());
+  VeskMicroThread::SetClosePermission([&polls] { return ++polls >= 3; });
+  EXPECT_TRUE(VeskMicroThread::CanClose());
+  EXPECT_EQ(polls, 4);
+  // Reset drops a permission that was never given.
+  VeskMicroThread::SetClosePermission([] { return false; });
+  EXPECT_FALSE(VeskMicroThread::CanClose());
+  VeskMicroThread::Reset();
+  EXPECT_TRUE(VeskMicroThread::CanClose());
 }
 
 }  // namespace
